The MIDI input fuzz target is meant to show that the port state tracker survives any stream of words, but no word it hands to the tracker today is a channel message. The tracker ignores other records, so its note, controller and parameter arrays stay empty and the final size check passes on empty lists. Make the fuzzed words really exercise the tracker with channel messages, while still feeding it records of another kind. Abort when an array count exceeds its limit, when an untracked record changes a count, or when the silence or restore list does not fit the tracked state.

The loop builds a 32-bit word from four input bytes and then picks an operation with `(data[i + 3] >> 4) & 7`. Those selector bits are bits 28 to 30 of the same `word`. Case 1 passes that word unchanged to `tracker.Track`, wrapped in a `TMidiMsg`. In a `TMidiMsg`, bits 28 to 31 are the record kind, and kind 0 is the channel message. The operation selector and the record kind therefore share three bits.

The consequence is simple arithmetic. Case 1 runs only when the selector is 1, so the high nibble of byte 3 is 1 or 9, and the kind is 1 or 9 as well. Kind 0 would need selector 0, which goes to `seq.OnShortMessage` instead. The tracker is documented to ignore system messages and every record kind other than channel messages, so none of the words it receives here should change its state. The check after the loop then measures an empty `out` vector against its limit.

Take the input bytes 90 3C 7F 10, which give the word 0x107F3C90. The low three bytes are a note-on for note 60 with velocity 127 on channel 0. Under the present lines the selector is 1 and the kind is 1, a tempo record, so no note is held. `AppendRestore` and `AppendSilence` append nothing, and a size of 0 is compared with 784. With `TrackerMsg` the same bytes become 0x007F3C90, a real note-on. `GetNoteCount` should then be 1, and both lists should hold one message: the silence with velocity 0 and the restore with the note-on.

I could take the selector from other bits, but every bit of the word already belongs to the message, and moving the selector would change what each input means for the sequencer and codec cases too. Reading a separate selector byte would shift all the offsets and have the same effect. It is narrower to leave the selector alone and to correct the word only where it goes to the tracker. Only inputs that reach case 1 get a different meaning, and those did nothing useful before.

Bit 31 is not part of the selector, so it can choose between two forms. When it is clear, `TrackerMsg` keeps the low three bytes and sets the status bit, which makes kind 0 and port 0. A tracker follows one output port, so port 0 is enough, and a set status bit is part of the channel message format. The data bytes are not masked, so values above 127 still reach the tracker as hostile data. When bit 31 is set, the word goes through as it is with kind 9, so records of another kind stay covered. The bytes 90 3C 7F 90 take that path and must leave all three counts as they were.

Once the tracker holds state, the checks can say more than one total size. `TrackChecked` reads the three counts before calling `Track`. For a record of another kind, or a channel-kind word whose command is `kMidiSystem`, the counts must not move. The system case is reachable, because a status byte such as 0xF8 keeps its value on the channel path. After any other message the counts must stay within `kMaxNotes`, `kMaxControls` and `kMaxParams`. Checking after every word matters because later note offs could hide an overflow that happened in the middle of the stream.

At the end I want the two lists checked separately. The silence list is a sustain off for at most 16 channels, then every sounding note with velocity 0, so its size lies between the note count and the note count plus 16. Its tail, as long as the note count, must carry velocity 0. The restore list ends with the sounding notes, so that tail must consist of note-ons with a velocity above 0. It must also be at least as long as the controllers and notes together.

The old limit is not loosened by splitting it. `128 * 2 + 256 + 64 * 4 + 16` is 784. The restore list may now hold at most 4 * 64 + 256 + 128, which is 640, and the silence list at most 128 + 16, which is 144, since the note count has been held to 128. Those two limits add up to the same 784. Using the tracker's own constants also keeps the limits correct if an array size changes.

I deliberately leave some tempting checks out. Replaying the silence list and expecting zero notes would depend on how the tracker matches notes whose data byte is above 127, which still has to be checked. Requiring that the notes appear in the same order in both lists would go beyond what the tracker promises.

This file is itself the test, so the useful seeds are short ones: the note-on above, the same bytes with 0x90 in byte 3, a system status on the channel path, and more than 128 note-ons for different keys and channels. The last one should stop at 128 notes, because full arrays drop the new entry. Since the tracker has not been fuzzed with channel messages here before, an abort or sanitizer fault after this change probably points at the tracker rather than at the target. The opening comment has to promise what is now checked, and `midi_msg.h` should be included directly because the helpers use its command names.

@@ -1,7 +1,8 @@
 // Incoming MIDI is outside data: any stream of words must pass the sequencer's input (echo,
 // input window, record ring), the port state tracker and the ALSA codec without fault. System
 // messages never reach the record ring; a word the codec encodes decodes back to itself; the
-// tracker's restore list stays within its fixed arrays.
+// tracker ignores what is no channel message, stays within its fixed arrays, and its silence
+// and restore lists fit the state it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include "midi/devices/kv_midi.h"
 #include "midi/devices/port_state_tracker.h"
+#include "notation/midi_events/midi_msg.h"
 #include "platform/midi/alsa_midi_codec.h"
 
 namespace {
@@ -44,6 +46,51 @@
   }
 };
 
+// The message the tracker gets for a word. With the top bit clear: a channel message of port 0,
+// its data bytes as they are. With the top bit set: the raw word, a record of another kind.
+kvt::TMidiMsg TrackerMsg(uint32_t word) {
+  if ((word & 0x80000000u) != 0) return kvt::TMidiMsg(word);
+  return kvt::TMidiMsg((word & 0xFFFFFFu) | 0x80u);
+}
+
+void TrackChecked(kvt::TPortStateTracker& tracker, kvt::TMidiMsg msg) {
+  const int notes = tracker.GetNoteCount();
+  const int controls = tracker.GetControlCount();
+  const int params = tracker.GetParamCount();
+  tracker.Track(msg);
+  if (!msg.IsChannelMessage() || msg.GetCommand() == kvt::kMidiSystem) {
+    // Not tracked: nothing may change.
+    if (tracker.GetNoteCount() != notes || tracker.GetControlCount() != controls ||
+        tracker.GetParamCount() != params)
+      std::abort();
+    return;
+  }
+  if (tracker.GetNoteCount() > kvt::TPortStateTracker::kMaxNotes ||
+      tracker.GetControlCount() > kvt::TPortStateTracker::kMaxControls ||
+      tracker.GetParamCount() > kvt::TPortStateTracker::kMaxParams)
+    std::abort();
+}
+
+void CheckLists(const kvt::TPortStateTracker& tracker) {
+  using TTracker = kvt::TPortStateTracker;
+  const size_t notes = static_cast<size_t>(tracker.GetNoteCount());
+  const size_t controls = static_cast<size_t>(tracker.GetControlCount());
+  // At most one sustain off per channel, then every sounding note with velocity 0.
+  std::vector<kvt::TMidiMsg> silence;
+  tracker.AppendSilence(silence);
+  if (silence.size() < notes || silence.size() > notes + 16) std::abort();
+  for (size_t i = silence.size() - notes; i < silence.size(); ++i)
+    if (silence[i].GetData2() != 0) std::abort();
+  // At most four messages per parameter, then the controllers, then the sounding notes.
+  std::vector<kvt::TMidiMsg> restore;
+  tracker.AppendRestore(restore);
+  if (restore.size() < controls + notes ||
+      restore.size() > TTracker::kMaxParams * 4 + TTracker::kMaxControls + TTracker::kMaxNotes)
+    std::abort();
+  for (size_t i = restore.size() - notes; i < restore.size(); ++i)
+    if (restore[i].GetCommand() != kvt::kMidiNoteOn || restore[i].GetData2() == 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +109,10 @@
       const uint32_t word = data[i] | data[i + 1] << 8 | data[i + 2] << 16 |
                             static_cast<uint32_t>(data[i + 3]) << 24;
       clock.now += data[i + 3] & 0x0F;
+      // These bits are also part of the word's record kind: see TrackerMsg.
       switch ((data[i + 3] >> 4) & 7) {
         case 0: seq.OnShortMessage(word); break;
-        case 1: tracker.Track(kvt::TMidiMsg(word)); break;
+        case 1: TrackChecked(tracker, TrackerMsg(word)); break;
         case 2: seq.SetRecordMode((word & 1) != 0); break;
         case 3: seq.SetEcho((word & 1) ? &echo : nullptr, static_cast<int>(word >> 8 & 0x1F) - 2); break;
         case 4: {
@@ -90,9 +138,6 @@
     }
     for (auto& call : post.calls) call();
   }
-  std::vector<kvt::TMidiMsg> out;
-  tracker.AppendRestore(out);
-  tracker.AppendSilence(out);
-  if (out.size() > 128 * 2 + 256 + 64 * 4 + 16) std::abort();
+  CheckLists(tracker);
   return 0;
 }
